The collection tests confirm that bad indexes and nil arguments raise something, but they never check which exception it is. A range error reported as an invalid argument, or the reverse, would go unnoticed, although callers can tell the two apart by name. Make the array and dictionary tests check the exception name wherever the collections document it, and cover more mutable array calls, nil added to a set, and bad ordered set indexes. Also confirm that refused calls leave the contents alone, and pin the nearby accepted cases: boundary inserts, repeated members and nil dictionary values.

The error checks in these tests all have the form `EXPECT_THROW(..., dv::RaisedException)`. That type is the single C++ wrapper for anything the platform layer raises, so the check says that a call failed but not why. In the array test, `list->objectAtIndex(4)` and `list->addObject(nullptr)` are held to exactly the same standard, although one is a bad index and the other is a nil member.

The collections do promise a difference. `NSArray` documents `NSRangeException` for an out-of-range index and `NSInvalidArgumentException` for a nil element. `NSMutableDictionary::setObjectForKey` documents the latter for a nil object or key, and `NSMutableSet::addObject` does so for nil. The wrapper carries an `NSException` with a `name()`, so the information is already available to a test.

Take `list->insertObjectAtIndex("x"_ns, 9)` on the four members z, b, c and d. If the implementation raised `NSInvalidArgumentException` by mistake, the present check would still pass, because the wrapper type is the same. Comparing the name with `NSRangeException` fails in that case, and the failure output shows both names.

I want a small helper that runs a callable and returns the name of whatever it raised. `raisedName` catches only `dv::RaisedException`, and gives an empty string when nothing is raised. Any other C++ exception passes through and fails the test, so converting a check to this form loses nothing: a call that stops raising compares an empty string with a real name and fails as well.

The alternative is to keep `EXPECT_THROW` and add a try block beside each call that matters. That repeats several lines per case and evaluates each call twice if both are kept. A macro could hide the repetition, but a function template taking a lambda does the same job with ordinary C++ and leaves the call readable on one line. It lives in an unnamed namespace because only these tests need it.

The four array checks convert directly: index 4 and insert index 9 are range errors, while `addObject(nullptr)` and `NSArray::of({nullptr})` are invalid arguments. At the moment, the only evidence that the refused calls leave the list alone is indirect, through the count of 3 after b is removed. I compare the joined text with "z,b,c,d" straight after the refusals, which also catches a member replaced or moved without a change in count.

The array mutators have two different limits, and that is where an off-by-one is most likely. With members a and b, index 2 equals the count, so reading, removing, replacing or exchanging at 2 must be refused. Inserting at 2 and setting the subscript at 2 both append, so their first refused index is 3. The new array test therefore uses 2 for the first group and 3 for the second, and `exchangeObjectAtIndex` gets the bad index once in each position.

For nil members I pass index 0, which is valid in a list of two, so that the call has only one thing wrong with it. A call with both a nil member and a bad index would depend on which check runs first, and I have no reason to pin that order. After the refusals the joined text must still be "a,b". Then an insert at 2 gives "a,b,c", and exchanging 0 and 2 gives "c,b,a", which shows that the accepted side of the boundary works too.

One bad index deserves a case of its own. A search for a missing object gives `NSNotFound`, and code that forgets to test for it passes that value straight on as an index. Feeding the result of `indexOfObject("q"_ns)` to `removeObjectAtIndex` must raise `NSRangeException` and not touch storage. An empty array has the same kind of edge: `objectAtIndex(0)` raises, while `firstObject` simply gives nil.

In the dictionary test, the subscript with nil removes a key while `setObjectForKey` with nil raises. I check the name for a nil object and for a nil key, and then that the count is still 19 and that "k" finds nothing. The check on `removeObjectForKey(nullptr)` stays as an `EXPECT_THROW`. The documented name stands on the setter and not on the removal, so I would be inferring it from the platform, and a guess does not belong in an assertion.

A key that cannot be copied is a slightly different route. `NSObject::copy` is documented to raise `NSInvalidArgumentException` for a class that does not adopt `NSCopying`, and the dictionary copies its keys on insertion, so the name probably comes from there. Whichever code raises it, that is the name a caller should see. I also check that the dictionary still has its one entry, since a refused key must not leave anything half inserted.

Nil values in dictionaries have a third outcome besides removal and refusal: a literal built with `NSDictionary::of` leaves the entry out. A short test puts the three together. Entries a, gone and b, with nil for gone, give the keys "a,b". Then `setValueForKey` with nil for a leaves "b", and `setObjectForKey` with nil for b raises and keeps the old value "2". Starting from a key that exists matters in the last step, because an implementation that treated nil as removal would lose that value.

For sets, adding nil to the set that holds "a" and 1 must raise the invalid argument name and leave the count at 2. The ordered set gets its own test because it is the one set type here with indexes. Built from a, b, a it holds two members, so index 2 is refused by both `objectAtIndex` and `removeObjectAtIndex`. Inserting c at 2 is accepted because `insertObjectAtIndex` allows an index up to the count, and inserting a again at 2 must leave it first, giving "abc". I do not assert what happens for an insert beyond the count, since the documentation gives the accepted range but no exception name.

Removing b from the middle then has to move c from position 2 to 1, which checks that the lookup index follows the stored order after a removal by object. All of this exercises documented behaviour, so I expect the collections themselves to need no change. If one of the new name checks does fail, the implementation and its documentation disagree, and that should be settled there and not by weakening the assertion.

@@ -8,6 +8,25 @@
 #include "platform/base/Base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Runs the action and gives the name of the exception it raises, or "" when it raises none. Every
+// platform exception travels in the same C++ type, so only the name tells a bad index from nil.
+template <class Action>
+std::string raisedName(const Action& action)
+{
+    try {
+        action();
+    } catch (const dv::RaisedException& error) {
+        return dv::str(error.exception()->name());
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(ArrayTest, DescriptionsMatchThePlatform)
 {
@@ -42,12 +61,14 @@
     EXPECT_EQ(list->indexOfObject("c"_ns), 2u);
     // A missing object gives NSNotFound, compared as an NSUInteger.
     EXPECT_EQ(list->indexOfObject("q"_ns), static_cast<NSUInteger>(NSNotFound));
-    // With four members the last index is 3, so 4 throws, as do nil members and an insert index
-    // past the count.
-    EXPECT_THROW(list->objectAtIndex(4), dv::RaisedException);
-    EXPECT_THROW(list->addObject(nullptr), dv::RaisedException);
-    EXPECT_THROW(list->insertObjectAtIndex("x"_ns, 9), dv::RaisedException);
-    EXPECT_THROW(NSArray::of({nullptr}), dv::RaisedException);
+    // With four members the last index is 3, so 4 is a range error, as is an insert index past the
+    // count. A nil member is an invalid argument instead.
+    EXPECT_EQ(raisedName([&] { list->objectAtIndex(4); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->insertObjectAtIndex("x"_ns, 9); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->addObject(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([] { NSArray::of({nullptr}); }), NSInvalidArgumentException);
+    // The refused calls leave the members as they were.
+    EXPECT_EQ(list->componentsJoinedByString(","_ns)->utf8(), "z,b,c,d");
     // removeObject matches by equality: z,c,d remain.
     list->removeObject("b"_ns);
     EXPECT_EQ(list->count(), 3u);
@@ -59,6 +80,34 @@
     list->removeAllObjects();
     EXPECT_EQ(frozen->count(), 3u);
     EXPECT_FALSE(frozen->isKindOfClass(NSMutableArray::class_()));
+}
+
+TEST(ArrayTest, MutatorsRaiseByCauseAndKeepTheMembers)
+{
+    auto list = NSMutableArray::of({"a"_ns, "b"_ns});
+    // Index 2 equals the count, which is already out of range for calls that need a member there.
+    EXPECT_EQ(raisedName([&] { (*list)[2]; }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->removeObjectAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->replaceObjectAtIndex(2, "x"_ns); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->exchangeObjectAtIndex(0, 2); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->exchangeObjectAtIndex(2, 0); }), NSRangeException);
+    // Inserting and the subscript accept 2 as an append, so 3 is their first refused index.
+    EXPECT_EQ(raisedName([&] { list->insertObjectAtIndex("x"_ns, 3); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { list->setObjectAtIndexedSubscript("x"_ns, 3); }), NSRangeException);
+    // An unchecked search result is a bad index too.
+    EXPECT_EQ(raisedName([&] { list->removeObjectAtIndex(list->indexOfObject("q"_ns)); }), NSRangeException);
+    // Index 0 is valid here, so nil is the only fault.
+    EXPECT_EQ(raisedName([&] { list->insertObjectAtIndex(nullptr, 0); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { list->replaceObjectAtIndex(0, nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { list->setObjectAtIndexedSubscript(nullptr, 0); }), NSInvalidArgumentException);
+    EXPECT_EQ(list->componentsJoinedByString(","_ns)->utf8(), "a,b");
+    list->insertObjectAtIndex("c"_ns, 2);
+    EXPECT_EQ(list->componentsJoinedByString(","_ns)->utf8(), "a,b,c");
+    list->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(list->componentsJoinedByString(","_ns)->utf8(), "c,b,a");
+    // An empty array has no valid index, yet firstObject gives nil rather than raising.
+    EXPECT_EQ(raisedName([] { NSArray::array()->objectAtIndex(0); }), NSRangeException);
+    EXPECT_EQ(NSArray::array()->firstObject(), nullptr);
 }
 
 TEST(ArrayTest, EqualityAndHashContract)
@@ -117,8 +166,12 @@
     EXPECT_EQ(dv::as<NSNumber>(dict->objectForKey("k6"_ns))->intValue(), 6); // the index survives removal
     dict->setObjectForKeyedSubscript("replaced"_ns, "k20"_ns);
     EXPECT_EQ(dv::str(dict->allKeys()->firstObject()), "k20"); // replacing keeps the position
-    // Unlike the subscript, setObjectForKey with a nil object throws, as does removing a nil key.
-    EXPECT_THROW(dict->setObjectForKey(nullptr, "k"_ns), dv::RaisedException);
+    // Unlike the subscript, setObjectForKey refuses a nil object, and a nil key as well, without
+    // adding an entry. Removing a nil key also throws.
+    EXPECT_EQ(raisedName([&] { dict->setObjectForKey(nullptr, "k"_ns); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { dict->setObjectForKey("v"_ns, nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(dict->count(), 19u);
+    EXPECT_EQ(dict->objectForKey("k"_ns), nullptr);
     EXPECT_THROW(dict->removeObjectForKey(nullptr), dv::RaisedException);
 }
 
@@ -133,7 +186,22 @@
     EXPECT_EQ(dv::str(dict->objectForKey("name")), "value");
     EXPECT_EQ(dict->objectForKey(key), nullptr);
     // Keys must be copyable; a plain NSObject is refused.
-    EXPECT_THROW(dict->setObjectForKey("v"_ns, NSObject::new_()), dv::RaisedException); // not copyable
+    EXPECT_EQ(raisedName([&] { dict->setObjectForKey("v"_ns, NSObject::new_()); }), NSInvalidArgumentException);
+    EXPECT_EQ(dict->count(), 1u);
+}
+
+TEST(DictionaryTest, NilObjectsAreLeftOutRemovedOrRefused)
+{
+    // Building from a literal leaves out an entry whose value is nil.
+    auto dict = NSMutableDictionary::dictionaryWithDictionary(
+        NSDictionary::of({{"a"_ns, "1"_ns}, {"gone"_ns, nullptr}, {"b"_ns, "2"_ns}}));
+    EXPECT_EQ(dict->allKeys()->componentsJoinedByString(","_ns)->utf8(), "a,b");
+    // Key-value coding removes the key, as the subscript does.
+    dict->setValueForKey(nullptr, "a"_ns);
+    EXPECT_EQ(dict->allKeys()->componentsJoinedByString(","_ns)->utf8(), "b");
+    // setObjectForKey raises even for a key that is present, which keeps its old value.
+    EXPECT_EQ(raisedName([&] { dict->setObjectForKey(nullptr, "b"_ns); }), NSInvalidArgumentException);
+    EXPECT_EQ(dv::str(dict->objectForKey("b"_ns)), "2");
 }
 
 TEST(DictionaryTest, DescriptionsSortStringKeysAndIndentNestedValues)
@@ -188,6 +256,9 @@
     set->addObject(NSNumber::from(1.0));
     EXPECT_EQ(set->count(), 2u);
     EXPECT_TRUE(set->containsObject("a"_ns));
+    // Nil is refused and adds no member.
+    EXPECT_EQ(raisedName([&] { set->addObject(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(set->count(), 2u);
     // A set prints its members inside "{(" and ")}".
     EXPECT_EQ(NSSet::of({"x"_ns})->description()->utf8(), "{(\n    x\n)}");
     EXPECT_TRUE(NSSet::of({"a"_ns, "b"_ns})->isEqual(NSSet::of({"b"_ns, "a"_ns})));
@@ -208,3 +279,21 @@
     // Ordered sets compare in order, so the same members in another order differ.
     EXPECT_FALSE(NSOrderedSet::of({"a"_ns, "b"_ns})->isEqual(NSOrderedSet::of({"b"_ns, "a"_ns})));
 }
+
+TEST(SetTest, OrderedSetIndexesAndRepeatedMembers)
+{
+    // The repeated a is dropped, so the last index is 1.
+    auto ordered = NSMutableOrderedSet::orderedSetWithArray(NSArray::of({"a"_ns, "b"_ns, "a"_ns}));
+    EXPECT_EQ(ordered->count(), 2u);
+    EXPECT_EQ(raisedName([&] { ordered->objectAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { ordered->removeObjectAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(ordered->array()->componentsJoinedByString(""_ns)->utf8(), "ab");
+    // Inserting at the count appends c. Inserting a again leaves it in its old position.
+    ordered->insertObjectAtIndex("c"_ns, 2);
+    ordered->insertObjectAtIndex("a"_ns, 2);
+    EXPECT_EQ(ordered->array()->componentsJoinedByString(""_ns)->utf8(), "abc");
+    // Removing b from the middle shifts c from index 2 to 1.
+    ordered->removeObject("b"_ns);
+    EXPECT_EQ(ordered->indexOfObject("c"_ns), 1u);
+    EXPECT_EQ(ordered->indexOfObject("b"_ns), static_cast<NSUInteger>(NSNotFound));
+}
